The test that reads a second text in the middle of a first one does not exercise everything that its comments promise. The comment on the first text says that every statement has variables, yet the second reading starts among thousands of plain facts, where no variable is numbered. A leak of variable numbering between two readings would therefore go unnoticed. The test should interrupt the first reading inside a rule with variables as well as among the facts, prove that both happened, and still require that each text gives the program it gives alone.

The test compares two programs read alone with the same two texts read one inside the other. The nesting comes from HookedText: readHooked counts the calls and runs onRead when the count reaches 2. Where the scanner stands in the first text at that moment decides what the test can find out.

At present firstText opens with the constant and one weak constraint, which take 34 bytes, and then come 3000 facts of the form rcf1(i). Only after them does a rule with variables follow. If the scanner asks for 8192 bytes at a time, which is probably its read size, the second read comes after offset 8192, and that is inside rcf1(751). No variable is numbered there, although the comment above firstText claims variables in every statement.

This matters because variable numbering is the state that lives only while a statement is being read. Suppose both readings used one numbering by mistake. While a fact is being read the count is 0, so Z in the second text would get number 0, exactly as it does alone. The printed programs would agree and the test would pass with the very fault that it exists to find.

There is a second gap in the same place. The nestedRead flag only says that the hook ran. The hook would also run if the first read took the whole text and the second only found its end, so the flag does not prove that the first reading was still under way. The new check has to look at the state of the outer context at the moment of the interruption.

The cure is a rule that is itself longer than a read. I put it directly after the first weak constraint, with X and Y in its head and in its first two body literals, followed by fifty rcg1 literals. Each of these literals is preceded by 700 blanks, so the rule covers more than 35000 bytes. The same 8192-byte read now ends in the blanks before rcg1(Y, X, 11), when X and Y have long been numbered 0 and 1. A shared numbering would give Z number 2 there, and the second program would print differently.

The blanks are deliberate. Thousands of short literals would reach the same length, but they could run into a limit of the parser's stack if the body rule of the grammar recurses on the right, and I would have to check that first. Fifty literals is fewer than the 61 that another test in this program already gives the current dialect. Padding also keeps the printed rule short enough to read when a comparison fails.

The order Y, X in the long literals has a purpose too. If the nested reading cleared the outer numbering at the end of one of its statements, the outer parser would number the next variable it meets from 0 again. With X first, the new numbers would happen to equal the old ones. With Y first, the variables swap numbers in the rest of the rule, and the first program differs from the one read alone.

I do not want to lose the interruption among the facts, since that is what the test covers today. So the hook runs before every read after the first, as long as some text remains. With reads of 8192 bytes that makes eight nested readings, four in the long rule and four among the facts. The condition on the remaining text leaves out the read that only finds the end, where an interruption would prove little.

Each nested reading needs a fresh program, and the programs should be compared after standard error has been captured and released, as now. A std::deque suits this: emplace_back builds a Program in place and never moves the earlier ones, and a ReadingContext holds a reference to its program. A vector would have to move programs as it grows. The deque needs its own header.

Inside the hook I note the variable count, the weight format and the line number of the outer context, and compare them again after the inner parse. The inner context must end with weight format 2, which is the number for brackets with a level only. I compare before and after instead of expecting fixed outer values, because the C library could split the very first request into two calls, and then the hook would run before anything has been parsed.

Two counters replace nestedRead. One counts the interruptions at which the outer context has two variables, the other those at which it has not but facts are already stored. Both must be above zero at the end. If someone later enlarges the scanner's buffer until the rule fits into one read, the test fails and says which situation was missed, instead of passing without testing it.

Equality of two printed programs also holds when both are empty, so I pin down what the readings alone must store. The first text gives two rules, two weak constraints and 3000 facts, and the second gives one rule and one weak constraint. These numbers follow directly from the texts. The existing comparisons, the empty standard error and the zero error count stay as they are, and only the second program is now compared once for each nested reading. The comments on firstText and HookedText change with the behaviour they describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// The first text sets a named constant and the weight format and has
-// variables in every statement; the second gives the same constant another
-// value and uses another weight format.  In one shared reading either would
-// be an error.
+// The first text sets a named constant and the weight format and has a rule
+// with two variables that is longer than one read of the scanner; the second
+// gives the same constant another value, uses another weight format and has
+// a variable of its own.  In one shared reading the constant and the format
+// would be errors, and the variables would get other numbers.
 std::string firstText()
 {
     std::string text = "#const rck = 7.\n:~ rcw1(X). [1:1]\n";
-    // Facts enough to outgrow the scanner's first read, so that the second
-    // reading starts while the first is in the middle of its input.
+    // The blanks stretch the rule over several reads with few literals, so
+    // that a second reading starts while X and Y are numbered.  Y comes first
+    // in the long part: numbered afresh there, the two would swap numbers.
+    text += "rco1(X, Y, rck) :- rcq1(X), rcr1(Y)";
+    for (int i = 0; i < 50; ++i)
+        text += "," + std::string(700, ' ') + "rcg1(Y, X, " + std::to_string(i) + ")";
+    text += ".\n";
+    // Facts enough for several more reads, so that a second reading also
+    // starts between statements without variables.
     for (int i = 0; i < 3000; ++i)
         text += "rcf1(" + std::to_string(i) + ").\n";
     text += "rcp1(X, Y, rck) :- rcq1(X), rcr1(Y).\n:~ rcw1(Y), rcr1(Y). [2:1]\n";
@@ -34,8 +43,8 @@
 
 const char* const SECOND_TEXT = "#const rck = 9.\n:~ rcv2(Z). [:2]\nrcs2(Z, rck) :- rct2(Z), not rcu2(Z).\n";
 
-// An input stream over a text whose reads call `onRead` once, before the
-// second read.
+// An input stream over a text that calls `onRead` before every read after
+// the first, as long as some of the text is left to read.
 struct HookedText {
     std::string text;
     std::size_t position = 0;
@@ -46,7 +55,7 @@
 ssize_t readHooked(void* cookie, char* buffer, std::size_t size)
 {
     auto* input = static_cast<HookedText*>(cookie);
-    if (++input->reads == 2 && input->onRead)
+    if (++input->reads > 1 && input->position < input->text.size() && input->onRead)
         input->onRead();
     const std::size_t count = std::min(size, input->text.size() - input->position);
     std::memcpy(buffer, input->text.data() + input->position, count);
@@ -78,28 +87,50 @@
     EXPECT_EQ(readAlone(firstText(), firstAlone), "");
     EXPECT_EQ(readAlone(SECOND_TEXT, secondAlone), "");
 
-    Program first, second;
+    // Two empty programs would agree as well, so the texts must be stored.
+    EXPECT_EQ(firstAlone.inputRules.size(), 2u);
+    EXPECT_EQ(firstAlone.inputWeakConstraints.size(), 2u);
+    EXPECT_EQ(firstAlone.EDB.atomCount(), 3000u);
+    EXPECT_EQ(secondAlone.inputRules.size(), 1u);
+    EXPECT_EQ(secondAlone.inputWeakConstraints.size(), 1u);
+
+    Program first;
+    std::deque<Program> seconds; // one for each nested reading
     ReadingContext outer(first);
     outer.internalParserInvocation = false;
     outer.inputFileName = "t.lp";
     outer.inputLineNumber = 1;
-    bool nestedRead = false;
+    int nestedInsideRule = 0, nestedAmongFacts = 0;
     HookedText hooked{firstText(), 0, 0, [&] {
-                          ReadingContext inner(second);
+                          const unsigned variables = outer.ruleVariableCount;
+                          const int weightFormat = outer.weightFormat;
+                          const unsigned line = outer.inputLineNumber;
+                          if (variables == 2)
+                              ++nestedInsideRule;
+                          else if (!first.EDB.empty())
+                              ++nestedAmongFacts;
+                          seconds.emplace_back();
+                          ReadingContext inner(seconds.back());
                           inner.internalParserInvocation = false;
                           std::stringstream stream(SECOND_TEXT);
                           EXPECT_TRUE(parse_text(inner, stream));
-                          nestedRead = true;
+                          EXPECT_EQ(inner.weightFormat, 2);
+                          EXPECT_EQ(outer.ruleVariableCount, variables);
+                          EXPECT_EQ(outer.weightFormat, weightFormat);
+                          EXPECT_EQ(outer.inputLineNumber, line);
                       }};
     FILE* input = fopencookie(&hooked, "r", cookie_io_functions_t{readHooked, nullptr, nullptr, nullptr});
     ::testing::internal::CaptureStderr();
     parse_rule_input(outer, input);
     std::fclose(input);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(nestedRead);
+    // The first reading was interrupted in both situations.
+    EXPECT_GT(nestedInsideRule, 0);
+    EXPECT_GT(nestedAmongFacts, 0);
     EXPECT_EQ(outer.parseErrors, 0);
     EXPECT_EQ(printedProgram(first), printedProgram(firstAlone));
-    EXPECT_EQ(printedProgram(second), printedProgram(secondAlone));
+    for (const Program& second : seconds)
+        EXPECT_EQ(printedProgram(second), printedProgram(secondAlone));
 }
 
 TEST(ReadingContext, AFreshContextSeesNothingOfAnEarlierReading)
